The tests for outside text in the command line's messages feed it an escape sequence, a carriage return and a bell, but never a line feed. A name with a line break in it could therefore print a second line that looks like the program's own, and these tests would not notice. Please run the same seven failing command lines with a line break followed by words that imitate a program message. Check that the quoted text stays on the line of the message that quotes it. The present checks on the escaped form must remain as exact as they are.

The constant Hostile holds two escape sequences, a carriage return and a bell, and Shown is the form in which they must appear. Each entry of the case table puts Hostile into an argument or a history path. The loop then checks the exit code, looks for raw control bytes and searches for a line of standard error that starts with the expected text. No entry contains a line feed, although a line feed is the simplest way for a name to add a line to the output.

The raw byte check does not close this gap, because it searches for "\x1b\r\x07" only. It cannot simply include the line feed, since a message legitimately ends its own lines with one. A line break therefore needs a check that knows which line quotes the text and where that line ends.

Take the unknown command as an example. Today the argument is Hostile, and the loop looks for a line starting with nimbrel-k5: unknown command ' followed by Shown and then '; try nimbrel-k5 --help. Suppose the argument were a line feed followed by "nimbrel-k5: all is well", and the program printed it raw. Standard error would then have one line ending at the opening quote and a second line starting with nimbrel-k5: all is well. The raw byte check would accept that output, because it contains no escape, carriage return or bell.

The seven command lines are exactly the ones I want to reuse, so I do not want to copy the table into a second test. Instead I move the body into a template, CheckMessagesQuoting, which takes the text to quote and a callable that judges standard error. It stays a void function, so the ASSERT_TRUE that guards the junk file remains valid there. A function returning the table would have to give up that fatal assertion. The exit code and raw byte checks stay in the loop and so apply to both texts.

The table currently stores the expected line as one string with Shown already inside it, which ties it to a single text. I split that string into Before and After, the parts of the line on either side of the quoted text. For paths, Before includes the plain path up to the point where the text is appended. For the history that cannot be created, After starts with /history.sqlite, because the text sits in the name of the parent. The existing test joins Before, Shown and After again, so it searches for the same strings as it does now.

The simplest alternative is to append a line feed to Hostile and \x0a to Shown. That is probably the form the program prints, given that a carriage return appears as \x0d. However, nothing in these checks settles the form for a line feed, and the property I care about is that no line is added. I therefore leave the spelling of the escape open and check the line structure, which still fails if the break is printed raw.

The new test makes two checks. First, no line of standard error may start with Forged. Second, it finds the line that starts with Before, cuts it at the next line feed and requires Forged followed by After within it. For the unknown command, this means that nimbrel-k5: all is well'; try nimbrel-k5 --help must stand on the line that opens with the message. With raw output that line would stop at the opening quote, so both checks would fail. The second check also prevents a pass where the program drops the quoted text altogether.

Some details need care. I put a line feed in front of standard error before searching, so that its first line is found in the same way as any later one. If the matching line has no final line feed, find returns npos and substr simply takes the rest of the string. The start of the line is asserted fatally, because the position is used in the arithmetic that follows. The junk file now has a line break in its name in one of the runs, which Linux file systems allow. Forged contains no slash, so it does not change the directory structure of the paths.

SCOPED_TRACE remains in the loop and is active while the callable runs, so a failure still names its case. RunCli starts the program through QProcess with a list of arguments, so no shell interprets the line break on the way. The cost is a second run of the seven command lines, all of which are expected to end in an error. Nothing in the program itself has to change for this, provided it already keeps quoted names on one line, as its handling of the carriage return suggests.

@@ -16,37 +16,44 @@
 const QString Hostile = "\x1b[2K\r\x1b]0;t\x07";
 const std::string Shown = R"(\x1b[2K\x0d\x1b]0;t\x07)";
 
-TEST(OutsideText, CommandLineMessagesShowItEscaped)
+// What would pass for a line of the program's own, if a line break before it were obeyed.
+const std::string Forged = "nimbrel-k5: all is well";
+
+// Runs the command lines whose messages quote `text`, and has `check` judge standard error, given how
+// the line that quotes it reads before and after it.
+template <typename TCheck>
+void CheckMessagesQuoting(const QString& text, TCheck check)
 {
     QTemporaryDir folder;
     const QString missing = folder.filePath("gone");
-    const std::string shownMissing = missing.toStdString() + Shown;
+    const std::string missingPath = missing.toStdString();
     // A history that is no database, and one below a regular file, which cannot be created.
-    const QString file = folder.filePath("file") + Hostile;
+    const QString file = folder.filePath("file") + text;
     QFile junk(file);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096);
     junk.close();
-    const std::string shownFile = folder.filePath("file").toStdString() + Shown;
+    const std::string filePath = folder.filePath("file").toStdString();
     struct Case {
         const char* Name;
         QStringList Arguments;
         int ExitCode;
-        std::string Err;  // the start of a line of standard error
+        std::string Before;  // the start of a line of standard error, up to `text`
+        std::string After;   // how that line goes on after `text`
         QString History = {};
     };
     const Case cases[] = {
-        {"unknown command", {Hostile}, 64, "nimbrel-k5: unknown command '" + Shown + "'; try nimbrel-k5 --help"},
-        {"word after --version", {"--version", Hostile}, 64, "nimbrel-k5: unexpected argument '" + Shown + "'"},
-        {"usage error quoting a value", {"history", "--limit", Hostile}, 64,
-         "nimbrel-k5 history: invalid value for --limit: '" + Shown + "' (expected a whole number from 0)"},
-        {"port that does not open", {"program", "--port", missing + Hostile, "--tick-ms", "1", "--no-history", "--callsign", "T"}, 3,
-         "There was an error opening the COM port named \"" + shownMissing + "\""},
-        {"profile that cannot be read", {"encode", "--profile", missing + Hostile}, 66, shownMissing + ": "},
-        {"history that cannot be read", {"history"}, 66, "nimbrel-k5 history: " + shownFile + ": ", file},
+        {"unknown command", {text}, 64, "nimbrel-k5: unknown command '", "'; try nimbrel-k5 --help"},
+        {"word after --version", {"--version", text}, 64, "nimbrel-k5: unexpected argument '", "'"},
+        {"usage error quoting a value", {"history", "--limit", text}, 64,
+         "nimbrel-k5 history: invalid value for --limit: '", "' (expected a whole number from 0)"},
+        {"port that does not open", {"program", "--port", missing + text, "--tick-ms", "1", "--no-history", "--callsign", "T"}, 3,
+         "There was an error opening the COM port named \"" + missingPath, "\""},
+        {"profile that cannot be read", {"encode", "--profile", missing + text}, 66, missingPath, ": "},
+        {"history that cannot be read", {"history"}, 66, "nimbrel-k5 history: " + filePath, ": ", file},
         {"history that cannot be written",
          {"program", "--port", missing, "--tick-ms", "1", "--callsign", "T"},
          3,
-         "nimbrel-k5 program: Nothing was recorded in the programming history (" + shownFile + "/history.sqlite: ",
+         "nimbrel-k5 program: Nothing was recorded in the programming history (" + filePath, "/history.sqlite: ",
          file + "/history.sqlite"},
     };
     for (const Case& c : cases) {
@@ -56,8 +63,29 @@
         const TFinishedRun run = RunCli(c.Arguments, environment);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         EXPECT_EQ(run.Err.find_first_of("\x1b\r\x07"), std::string::npos) << run.Err;
-        EXPECT_NE(("\n" + run.Err).find("\n" + c.Err), std::string::npos) << run.Err;
+        check(c.Before, c.After, run.Err);
     }
+}
+
+TEST(OutsideText, CommandLineMessagesShowItEscaped)
+{
+    CheckMessagesQuoting(Hostile, [](const std::string& before, const std::string& after, const std::string& err) {
+        EXPECT_NE(("\n" + err).find("\n" + before + Shown + after), std::string::npos) << err;
+    });
+}
+
+// A line break in the text starts no line: what follows it stays on the line of the message quoting it.
+TEST(OutsideText, CommandLineMessagesKeepItOnOneLine)
+{
+    const QString text = "\n" + QString::fromStdString(Forged);
+    CheckMessagesQuoting(text, [](const std::string& before, const std::string& after, const std::string& err) {
+        const std::string lines = "\n" + err;
+        EXPECT_EQ(lines.find("\n" + Forged), std::string::npos) << err;
+        const std::size_t start = lines.find("\n" + before);
+        ASSERT_NE(start, std::string::npos) << err;
+        const std::string line = lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find(Forged + after), std::string::npos) << err;
+    });
 }
 
 // A script that echoes the message reads the same escaped name; the identifier decode prints is shown
